In the info text editor, typing adds characters at the end of the selected line and Backspace takes them from there. To correct a typo near the start of a long line, the player must erase everything after it and type it again. The cursor should be movable within the line by Left, Right, Home and End, and by a click on the selected line, with typing, Backspace and Delete working where it stands. A multi-byte character should be erased whole. A newly selected line still starts with the cursor at its end, "StartText=" must stay impossible to produce by editing, and the prompt should name the new keys.

The info text prompt keeps a vector `fields` and an index `line`, and nothing that says where in the line the player is. A typed character is tried as `fields[line] + c`, and Backspace is a `pop_back` on `fields[line]`. Both can only work at the end of the line. The cursor, an underscore behind the closing "|", shows no more than which line is selected.

That is awkward for a line of up to 98 characters. Take a title that reads "Helo World". Today the player has to erase the seven characters of "o World" and then type "lo World". With a position in the line, the player presses Home, presses Right three times and types one "l", which gives "Hello World".

So the prompt needs one more piece of state, a byte offset `caret` into `fields[line]`. It starts at the size of the first line, which is where typing goes today. Typing then inserts `c` into a copy at `caret`, and `caret` grows by one only when the copy is accepted. With the caret at the end, the insertion gives the same string as `fields[line] + c`, so a player who never moves the cursor gets the same result from typing.

I put the key handling into a small helper, `EditAtCaret`, which takes the text and the caret by reference. It handles Backspace, Delete, Left, Right, Home and End, each at most once per frame, just as the present Backspace check treats any number of hits in a frame as one. Typed text is still taken before these keys. If Right and Home are both hit in one frame, Home wins because it is read later. A test that depends on the order of its keys should therefore press one key per frame.

The offset counts bytes, but a caret must not stand inside a character of several bytes, or the next typed letter would split it. Typing refuses every byte from 0x7F up, but a start text that comes from a level file may still hold such characters. `CaretBefore` and `CaretAfter` therefore step over a UTF-8 first byte together with its continuation bytes. As a result, Backspace after "é" erases both bytes, where `pop_back` leaves a broken first byte behind.

A start text may also hold single high bytes that are not UTF-8 at all. If `CaretBefore` simply walked back over everything that looks like a continuation byte, a lone 0x92 after "n" would take the "n" with it. It therefore goes back to the byte it reaches only when that byte is a first byte, and otherwise moves by one byte. `CaretAfter` follows the same rule, so the two agree on where characters begin.

The ban on "StartText=" needs more care than the rest. The present comment says that typing adds at the end only, so it is always the "=" that gets refused. That stops being true. With "StartTxt=" in the line and the caret behind the "T", typing "e" completes the word. The typing check already searches the whole candidate, so it catches this as it stands, and only its comment has to change.

Deleting is a new way to reach the same text. "StartTeext=" is harmless, but taking out one "e" leaves "StartText=". Backspace at the end of a line could never join two parts like this, so today there is no check after it. I run `EditAtCaret` on a copy of the line and the caret, and refuse the result with the same message when the word appears in it.

That refusal must not trap anyone. If a line already held "StartText=" when the prompt opened, refusing each result that still holds it would block Backspace at the end of that line, which works today. I therefore refuse only when the edited line has the word and the line before the keys did not. A refused step also leaves the caret where it was, because both copies are dropped together.

Changing lines raises the question of where the caret goes. Keeping the column would be like a text editor, but today a player who moves to a line and types continues at its end. I keep that: whenever `line` differs from `previousLine` after the keys and the click have been read, the caret goes to the end of the new line. Pressing Down on the last line leaves the caret alone, because the line has not changed.

For the mouse I considered placing the caret at every click. A click on another line, however, selects it today and typing then continues at its end, and I do not want that habit to start inserting into the middle of a word. So the first click on a line selects it as before, and a click on the line that is already selected, which does nothing now, places the caret. `CaretAtOffset` chooses the gap nearest to the mouse. If each letter is 10 pixels wide, an offset of 14 into "abc" gives caret 1 and an offset of 16 gives caret 2. A click left of the text gives 0, and one to the right of it gives the end.

The click has to use the same left edge as the drawing, or the caret would land beside the letter that was hit. Both now take it from a lambda, `textLeft`, which holds the existing formula for centring the line with its "|" but without the cursor. The text therefore stays put while the caret moves through it.

For the picture, I leave the underscore behind the "|" when the caret is at the end, so the selected line looks as it does now until the player moves. Inside the line, the underscore is drawn under the character that the caret stands before, at the width of the text in front of it. Putting the underscore into the string instead would push the following letters to the right and make them jump with each step. A second hint below the existing one names the keys, because nothing else on the screen would tell the player about them.

The signature and the return value of `AskInfoText` keep their form, and the editor, which passes in its start text and receives an optional string, needs no change. A test should pin an insertion in the middle, Backspace at the start of a line and Delete at its end as doing nothing, and typing after a line change landing at the end. It should also cover the refused deletion in "StartTeext=", Backspace over a two-byte character, and a second click on a line placing the caret.

@@ -60,6 +60,59 @@
 }
 
 bool Clicked(const EditorButton& button, bool click) { return click && button.Contains(MouseX(), MouseY()); }
+
+// The key that starts the text in a level file; a line that held it could not be read back.
+bool HoldsStartTextKey(const std::string& text) { return text.find("StartText=") != std::string::npos; }
+
+// A caret is a byte offset into a line: 0 is before the first character, size() behind the last.
+// These two tell the bytes of a UTF-8 character of several bytes apart.
+bool IsFirstByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0xC0; }
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The caret one character to the left, or 0 at the start.
+std::size_t CaretBefore(const std::string& text, std::size_t caret) {
+  if (caret == 0) return 0;
+  std::size_t start = caret - 1;
+  while (start > 0 && IsContinuationByte(text[start])) --start;
+  // Continuation bytes without a first byte are not UTF-8: each counts as a character.
+  return IsFirstByte(text[start]) ? start : caret - 1;
+}
+
+// The caret one character to the right, or the end.
+std::size_t CaretAfter(const std::string& text, std::size_t caret) {
+  if (caret >= text.size()) return text.size();
+  std::size_t next = caret + 1;
+  if (IsFirstByte(text[caret]))
+    while (next < text.size() && IsContinuationByte(text[next])) ++next;
+  return next;
+}
+
+// The caret nearest to a point `offset` pixels right of where the text starts: it goes behind a
+// character once the point has reached the character's middle.
+std::size_t CaretAtOffset(const std::string& text, int offset) {
+  std::size_t caret = 0;
+  while (caret < text.size()) {
+    const std::size_t next = CaretAfter(text, caret);
+    // Twice the offset against the sum of both edges, which is twice the middle.
+    if (2 * offset < TextWidth(text.substr(0, caret)) + TextWidth(text.substr(0, next))) break;
+    caret = next;
+  }
+  return caret;
+}
+
+// The keys that erase beside the caret or move it, each at most once in a frame.
+void EditAtCaret(std::string& text, std::size_t& caret) {
+  if (KeyHit(vk::Backspace) != 0) {
+    const std::size_t from = CaretBefore(text, caret);
+    text.erase(from, caret - from);
+    caret = from;
+  }
+  if (KeyHit(vk::Delete) != 0) text.erase(caret, CaretAfter(text, caret) - caret);
+  if (KeyHit(vk::Left) != 0) caret = CaretBefore(text, caret);
+  if (KeyHit(vk::Right) != 0) caret = CaretAfter(text, caret);
+  if (KeyHit(vk::Home) != 0) caret = 0;
+  if (KeyHit(vk::End) != 0) caret = text.size();
+}
 
 // A row of buttons centred at y.
 std::vector<EditorButton> ButtonRow(const std::vector<std::string>& labels, float y) {
@@ -277,6 +330,11 @@
   constexpr float kTop = 50.0f;
   constexpr float kPitch = 30.0f;
   const float maxWidth = static_cast<float>(width - 100);
+  // Where typing goes in the selected line.
+  std::size_t caret = fields[line].size();
+  // Where the text of a line starts, for drawing it and for finding the character under a click.
+  // Centred without the cursor, so a line does not shift when it is selected.
+  const auto textLeft = [&](int i) { return width / 2 - TextWidth(fields[i] + "|") / 2; };
   while (BeginPromptFrame()) {
     const bool click = MouseHit(kMouseLeft) > 0;
     for (const char c : TakeTypedText()) {
@@ -285,7 +343,8 @@
       const auto u = static_cast<unsigned char>(c);
       // The character is tried on a copy, and the line takes it over only when every rule is
       // passed.
-      std::string candidate = fields[line] + c;
+      std::string candidate = fields[line];
+      candidate.insert(caret, 1, c);
       if (c == '|') {
         // A bar inside a line would split it in two when InfoTextFields reads the text back.
         refusal = "'|' ends a line of the box: use Enter for a new line";
@@ -295,17 +354,30 @@
         // Pixels and length both limit the line: it has to leave 50 free at each side, and it
         // holds at most 98 characters.
         refusal = "the line is full: use Enter for a new line";
-      } else if (candidate.find("StartText=") != std::string::npos) {
-        // Typing adds at the end only, so it is the '=' after "StartText" that gets refused.
+      } else if (HoldsStartTextKey(candidate)) {
+        // Any of its characters can be the one refused, as the caret may stand in the middle.
         refusal = "\"StartText=\" cannot be in the text";
       } else {
         fields[line] = std::move(candidate);
+        ++caret;
         // Skips the timer below, which is for refused characters only.
         continue;
       }
       refusalFrames = kRefusalFrames;
     }
-    if (KeyHit(vk::Backspace) != 0 && !fields[line].empty()) fields[line].pop_back();
+    // Tried on copies as well: erasing the second 'e' of "StartTeext=" would join the key. A line
+    // that held the key from the start can still be shortened.
+    std::string edited = fields[line];
+    std::size_t editedCaret = caret;
+    EditAtCaret(edited, editedCaret);
+    if (HoldsStartTextKey(edited) && !HoldsStartTextKey(fields[line])) {
+      refusal = "\"StartText=\" cannot be in the text";
+      refusalFrames = kRefusalFrames;
+    } else {
+      fields[line] = std::move(edited);
+      caret = editedCaret;
+    }
+    const int previousLine = line;
     // kInfoTextLines is itself a valid index, as the title takes index 0.
     if ((KeyHit(vk::Enter) != 0 || KeyHit(vk::Down) != 0 || KeyHit(vk::Tab) != 0) && line < kInfoTextLines)
       ++line;
@@ -313,9 +385,14 @@
     for (int i = 0; i <= kInfoTextLines; ++i) {
       const float y = kTop + kPitch * static_cast<float>(i);
       if (click && MouseY() >= static_cast<int>(y) && MouseY() < static_cast<int>(y + kPitch) &&
-          MouseX() > 40 && MouseX() < width - 40)
+          MouseX() > 40 && MouseX() < width - 40) {
+        // The first click on a line selects it, a further one places the caret in it.
+        if (i == previousLine) caret = CaretAtOffset(fields[i], MouseX() - textLeft(i));
         line = i;
-    }
+      }
+    }
+    // A newly selected line is continued at its end.
+    if (line != previousLine) caret = fields[line].size();
     const bool done = Clicked(buttons[0], click);
     const bool cancel = KeyHit(vk::Escape) != 0 || Clicked(buttons[1], click);
     if (done || cancel) {
@@ -344,14 +421,21 @@
       } else {
         SetColor(255, 255, 255);
       }
-      const std::string shown = fields[i] + "|" + (i == line ? "_" : "");
-      // Centred without the cursor, so a line does not shift when it is selected.
-      DrawText(shown, static_cast<float>(width / 2 - TextWidth(fields[i] + "|") / 2), y);
+      // The cursor stands behind the "|" when the caret is at the end of the line; further left it
+      // underlines the character that the caret is before.
+      const bool atEnd = caret == fields[i].size();
+      const std::string shown = fields[i] + "|" + (i == line && atEnd ? "_" : "");
+      const float x = static_cast<float>(textLeft(i));
+      DrawText(shown, x, y);
+      if (i == line && !atEnd)
+        DrawText("_", x + static_cast<float>(TextWidth(fields[i].substr(0, caret))), y);
     }
     SetColor(255, 255, 255);
     DrawCentred("Title and " + std::to_string(kInfoTextLines) +
                     " lines of the info box. Up/Down or Enter: line, Esc: cancel",
                 kTop + kPitch * static_cast<float>(kInfoTextLines + 1) + 10.0f, 0.55f);
+    DrawCentred("Left/Right, Home/End or a click in the line: cursor, Backspace/Delete: erase",
+                kTop + kPitch * static_cast<float>(kInfoTextLines + 1) + 32.0f, 0.55f);
     if (refusalFrames > 0) {
       --refusalFrames;
       DrawRefusal(refusal, 515.0f);
